Process ownership is meant to follow the effective user id. However, the processes started by the look-up-by-user test, and by the test of an owner without an account, have equal real and effective ids. Code that used the real id by mistake would still satisfy both tests. Please cover running processes whose real and effective users differ, in both directions: their ids, their user name, their grouping by user, and the case where one of the two ids has no account. Also check that reading the ids of an exited process fails and leaves the caller's values alone.

The property I want to protect is that a process belongs to its effective user. The header says so for both `username` and `getProcessesByUser`, and the test `ProcessesByUserGroupByEffectiveUser` carries the rule in its name. The processes that this test starts do not prove it, though. `theirs1` and `theirs2` go through `test::asUser`, which drops to the account with `setuid` while still root, so the real, effective and saved ids all become the same number.

A concrete case shows the weakness. Suppose the throwaway account has uid 1005. Then `theirs1` and `theirs2` show 1005 as their real id and 1005 as their effective id, and both are expected under `other.name()`. A look-up that took the real id by mistake would read the same 1005 and build the same groups. The test would pass although the rule in its name was broken.

The table for the text parser is in better shape. It already has lines with different numbers in each column, such as `"Uid: 4 5 6 7"`, so a swap inside the parser would be noticed. What is missing is the path from a real process, through the accessors, to the group it ends up in. To the table I only add the two shapes that the new processes produce, namely a real id of 0 with 1001 in the other columns, and the reverse. They also show that a genuine 0 in either position is a valid id and does not cause the line to be passed over.

To get such processes I need a step between fork and exec that sets the two ids independently. `SpawnedProcess` already accepts a `BeforeExec`, so a small local function that returns one is enough. I call it `withUserIds`, and it runs `setresuid` with the real id first and the effective id for the other two arguments. The exec copies the effective id to the saved one in any case, so passing it twice states the final result directly.

I considered installing a set-user-id copy of the sleep program, which is how such processes usually arise. That would depend on the temporary directory not being mounted `nosuid`, and it would need a `chown` and a mode that the shared copying helper does not set. Changing the credentials before the exec leaves the process with the same ids and has neither dependency. I also leave `asUser` as it is, because it belongs to a shared header and its present callers want a complete change of user.

The new function leaves the groups alone. Ownership here is decided by user ids only, and `copySleepProgram` opens both the directory and the program to every user, so the exec succeeds whichever id is effective. Only root can take arbitrary ids. The tests that use the function therefore need a guard, and they have one in either `ThrowawayUser::available()` or the `geteuid` check.

The first new test looks at a single process through its accessors, once in each direction. With uid 1005 again, the first process has real id 0 and effective id 1005, so `userIds` has to give 0, 1005, 1005 and `username` has to give the throwaway account's name. The second process has 1005, 0, 0 and has to give `root`. A reader that confused the real id with the effective one would return the opposite name in both cases.

Both directions are worth having. If only root's process ran as the other user, a reader that preferred any non-zero id would still pass. The reverse process rules that out, because its only non-zero id is the real one, and that id must not decide the owner. The saved id is compared as well, since the exec makes it equal to the effective id and it costs one line.

In the grouping test I add one process of each kind to the existing three. `effectiveOther` must appear in the other account's list, which is compared as a whole in ascending order, so the expected vector grows from two pids to three. `effectiveRoot` must be under `root`. I also check that `effectiveOther` is absent from root's list, because a process listed under both users would otherwise go unnoticed. If the real id were used, the two processes would change places and the test would fail on both lists.

The test for an owner without an account has the same blind spot, because `orphan` runs with `orphanUid` as both its real and its effective id. I add `effectiveOrphan`, whose real user is root, and `realOrphan`, whose effective user is root. The first has to be left out of the groups although root's account exists. The second has to be listed exactly once although its real id has no password entry.

Before that test captures the log, I also ask the two orphaned processes for their user name directly. The call has to fail, and the string has to keep its earlier value, as the header promises for every accessor. I do not assert a particular error code here. `userFromId` gives `EACCES` for a missing account but passes on any other code from the C library, so a fixed number could depend on how the machine's user database is configured.

I deliberately do not count the log entries for the two orphans. The existing check asks whether some entry names `orphanUid`, and that stays valid with two such processes. Requiring one entry per process would probably hold as well, but it concerns how the failure is reported rather than who owns the process.

The remaining gap is the ids of a process that has gone. The exited-process test checks that `username` reports a missing path and leaves its string unchanged, but the lines there do not call `userIds` itself. I start from 7, 7, 7 and expect the same three values after the failure. With all three compared, a reader that filled the record partly before failing would be caught, whichever id it wrote first.

Nothing in the program has to change for this, because the expectations come from the documented behaviour of the accessors and from how the kernel treats ids across an exec. The cost is a few more short-lived sleep processes and one more throwaway account. Where the tests run without root, the affected ones are skipped as before, while the parser rows and the exited-process check still run there.

@@ -64,6 +64,18 @@
 bool contains(const std::vector<PidType>& pids, PidType pid)
 {
    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+constexpr uid_t kRootUid = 0;
+
+// For a spawned process whose real and effective users differ, as those of a
+// set-user-id program do. The exec makes the saved id the effective one, so
+// it is not a choice here; the groups stay the test's. Only root can do this.
+test::BeforeExec withUserIds(uid_t real, uid_t effective)
+{
+   return [real, effective] {
+      return ::setresuid(real, effective, effective) == 0;
+   };
 }
 
 TEST(ProcessInfoTests, StatNameIsWhatLiesBetweenTheFirstAndLastParenthesis)
@@ -200,6 +212,9 @@
         {1000, 1001, 1002}},
        {{"Uid: 1 2", "Uid: 4 5 6 7"}, true, {4, 5, 6}},
        {{"Uid:\tx\t2\t3\t4"}, true, {0, 2, 3}},
+       // Root acting as another user, and another user acting as root: a 0 is an id like any other.
+       {{"Uid:\t0\t1001\t1001\t1001"}, true, {0, 1001, 1001}},
+       {{"Uid:\t1001\t0\t0\t0"}, true, {1001, 0, 0}},
        {{"Uid: 1 2"}, false, {}},
        {{"Gid:\t1\t2\t3\t4"}, false, {}},
    };
@@ -322,6 +337,45 @@
              pidsOf(getProcesses(std::vector<int>{child.pid()})));
 }
 
+// With equal ids a reader that took the real user for the owner would go
+// unnoticed, so the two differ here, once each way round.
+TEST(ProcessInfoTests, TheOwnerIsTheEffectiveUserWhenTheRealUserDiffers)
+{
+   test::ThrowawayUser other;
+   if (!other.available())
+      GTEST_SKIP() << other.skipReason();
+
+   struct Case
+   {
+      uid_t real;
+      uid_t effective;
+      std::string username;
+   };
+   const Case cases[] = {
+       {kRootUid, other.uid(), other.name()},
+       {other.uid(), kRootUid, "root"},
+   };
+   test::TempDir dir;
+   const std::string program = test::copySleepProgram(dir, "tamsel");
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.username);
+      test::SpawnedProcess child(program, {"600"}, withUserIds(c.real, c.effective));
+      const ProcessInfo process(child.pid());
+
+      UserIds ids;
+      ASSERT_FALSE(process.userIds(&ids));
+      EXPECT_EQ(c.real, ids.real);
+      EXPECT_EQ(c.effective, ids.effective);
+      // The exec copied the effective id.
+      EXPECT_EQ(c.effective, ids.saved);
+
+      std::string username;
+      ASSERT_FALSE(process.username(&username));
+      EXPECT_EQ(c.username, username);
+   }
+}
+
 TEST(ProcessInfoTests, AccessorsOfAnExitedProcessFailWithPathNotFound)
 {
    test::TempDir dir;
@@ -345,6 +399,12 @@
    std::string username = "unchanged";
    EXPECT_TRUE(core::isPathNotFoundError(process.username(&username)));
    EXPECT_EQ("unchanged", username);
+   // All three ids are compared, so a record filled in part would show.
+   UserIds ids{7, 7, 7};
+   EXPECT_TRUE(core::isPathNotFoundError(process.userIds(&ids)));
+   EXPECT_EQ(7u, ids.real);
+   EXPECT_EQ(7u, ids.effective);
+   EXPECT_EQ(7u, ids.saved);
    double percent = 0;
    EXPECT_TRUE(core::isPathNotFoundError(process.cpuPercent(milliseconds(1), &percent)));
 
@@ -538,13 +598,21 @@
    // starts.
    test::SpawnedProcess theirs1(program, {"600"}, test::asUser(other.uid(), other.gid()));
    test::SpawnedProcess theirs2(program, {"600"}, test::asUser(other.uid(), other.gid()));
+   // Each of these two has the one user as its real and the other as its effective user, so
+   // grouping by the real user would swap them.
+   test::SpawnedProcess effectiveOther(program, {"600"}, withUserIds(kRootUid, other.uid()));
+   test::SpawnedProcess effectiveRoot(program, {"600"}, withUserIds(other.uid(), kRootUid));
 
    const ProcessesByUser byUser = getProcessesByUser("tamsel");
    ASSERT_EQ(1u, byUser.count("root"));
    // The test's own copy is expected under "root", so this assumes the tests run as root.
-   EXPECT_TRUE(contains(pidsOf(byUser.at("root")), mine.pid()));
+   const std::vector<PidType> rootPids = pidsOf(byUser.at("root"));
+   EXPECT_TRUE(contains(rootPids, mine.pid()));
+   EXPECT_TRUE(contains(rootPids, effectiveRoot.pid()));
+   // A process is listed under its effective user and not under its real one as well.
+   EXPECT_FALSE(contains(rootPids, effectiveOther.pid()));
    ASSERT_EQ(1u, byUser.count(other.name()));
-   std::vector<PidType> expected{theirs1.pid(), theirs2.pid()};
+   std::vector<PidType> expected{theirs1.pid(), theirs2.pid(), effectiveOther.pid()};
    std::sort(expected.begin(), expected.end());
    // The other user's processes come in ascending pid order.
    EXPECT_EQ(expected, pidsOf(byUser.at(other.name())));
@@ -567,6 +635,22 @@
    test::TempDir dir;
    test::SpawnedProcess orphan(test::copySleepProgram(dir, "tamsel"), {"600"},
                                test::asUser(orphanUid, orphanUid));
+   // One more whose effective user alone has no account, and one whose real user alone has none.
+   test::SpawnedProcess effectiveOrphan(test::copySleepProgram(dir, "tamsel"), {"600"},
+                                        withUserIds(kRootUid, orphanUid));
+   test::SpawnedProcess realOrphan(test::copySleepProgram(dir, "tamsel"), {"600"},
+                                   withUserIds(orphanUid, kRootUid));
+
+   for (const PidType pid : {orphan.pid(), effectiveOrphan.pid()})
+   {
+      // The failed look-up leaves the output untouched.
+      std::string username = "unchanged";
+      EXPECT_TRUE(ProcessInfo(pid).username(&username));
+      EXPECT_EQ("unchanged", username);
+   }
+   std::string realOrphanOwner;
+   ASSERT_FALSE(ProcessInfo(realOrphan.pid()).username(&realOrphanOwner));
+   EXPECT_EQ("root", realOrphanOwner);
 
    const test::ChildOutcome outcome = test::runInChildCapturingLog(dir, [&] {
       std::vector<std::string> lines;
@@ -581,6 +665,12 @@
    // The orphan appears in no user's group, and some logged error names its uid.
    EXPECT_FALSE(
        std::count(outcome.lines.begin(), outcome.lines.end(), std::to_string(orphan.pid())));
+   // Root as the real user does not save a process whose effective user has no account, and a real
+   // user without an account does not cost a process its place.
+   EXPECT_EQ(0, std::count(outcome.lines.begin(), outcome.lines.end(),
+                           std::to_string(effectiveOrphan.pid())));
+   EXPECT_EQ(1, std::count(outcome.lines.begin(), outcome.lines.end(),
+                           std::to_string(realOrphan.pid())));
    EXPECT_TRUE(std::any_of(outcome.errorEntries.begin(), outcome.errorEntries.end(),
                            [&](const std::string& entry) {
                               return entry.find(std::to_string(orphanUid)) != entry.npos;
